The net entry form reads a count only when it is written with the digits 0 to 9. A count typed on a keyboard with another script's digits, such as Arabic-Indic or full-width ones, is treated as unreadable. So is a correct number pasted with an invisible direction mark or zero-width space. The field is then rewritten as 0 and the net is wrong, although the coach sees a proper number. Such counts should be read at the value they show and rewritten in plain digits. A field that holds nothing but such marks should count as empty. Plainly typed counts must give the same results as today.

Today readCount trims the text, converts it with toStd and hands it to parseWholeNumber, and value_or(0) turns a failed parse into 0. The parser is documented as locale-free and as accepting a decimal number with an optional sign and surrounding white space. That almost certainly means ASCII digits, because toStd gives it UTF-8 bytes and a digit of another script arrives there as a multi-byte sequence.

The second way to fail is less obvious. QString::trimmed removes white space, and that includes the no-break space, but direction marks and zero-width characters are not white space to Qt. A number copied from a web page or a spreadsheet can carry U+200E in front of it. The field then looks like "12", while the parser sees three extra bytes and gives up.

Falling back to 0 is sensible for real nonsense, but here it destroys good input. normalizeCounts sees a non-empty text, sets its write flag and returns 0 for that field, so the typed number disappears from the form. nets_page.cpp passes the text of both fields straight to normalizeCounts, so nothing corrects the text on the way. Whether the input widgets restrict which characters can be typed still has to be checked, but the service should not depend on that.

Take a lesson of 40 questions with U+0663 U+0665 in the correct field, which reads as 35 in Arabic-Indic digits, and "4" in the wrong field. Under the present lines readCount gives 0 for the first field, so normalizeCounts returns 0 and 4. With divider 4, resultForLesson arrives at a net of -1. Under the new lines the first field reads as 35, normalizeCounts returns 35 and 4, and the net becomes 34.

The right place for this is the reading step, before parsing. I could teach parseWholeNumber about other digits, but it lives in the shared base layer and JSON reading probably relies on its strictness. QLocale would be another route, but it needs a locale to be chosen, while the form's texts are meant to be read locale-free. Mapping characters needs no locale: QChar::isDigit recognises decimal digits of any script that fits in one UTF-16 unit, and digitValue gives their value.

I check isDigit before calling digitValue on purpose. digitValue alone also answers for characters such as the superscript two, which is not a decimal digit. Without the check, "3²" would silently become 32, and that is worse than being unreadable. With it, the superscript stays in the text and the parse fails as it does now. Digits stored as surrogate pairs, such as the mathematical styles, also stay unreadable, because the loop looks at one QChar at a time. I accept that, since no ordinary keyboard produces them.

For the invisible characters I prefer a short table of ranges to dropping the whole Unicode format category. That category also holds characters that are visible, such as the Arabic number sign, and the right-to-left override U+202E. The override makes digits display in reverse order, so a text containing it may show 21 while storing 12. Leaving U+202E out of the table keeps such a text unreadable, and the form then shows 0 instead of a number the coach did not see. The left-to-right override U+202D does not reorder digits, so it can be skipped safely.

Cleaning has to happen before trimming. If a mark stands outside a space, trimming first stops at the mark and leaves the space inside the text. plainCountText therefore drops marks and maps digits in one loop, and trims the result at the end. Signs, letters and separators pass through untouched, so "-3", "abc" and "12.5" reach the parser exactly as they do today.

normalizeCounts also asks whether a field is empty, and it asks the raw text. If only the number were cleaned, a field holding a lone U+200B would still count as filled, and the form would write a 0 into a field that looks blank. So I let one helper return both facts, the value and whether anything is left after cleaning. With that input the present lines return 0 for the field. The new lines return no value for it, unless fillEmpty is set, in which case it becomes 0 like any other empty field.

This is the one case where an input that gives 0 today gives nothing instead, and it follows the existing rule for white space. The neighbouring case must not move: a field containing "abc" is not empty after cleaning, so it is still rewritten as 0. The public signatures stay as they are. readCount returns the helper's value, and resultForLesson keeps calling readCount, so the net and the rewritten field rest on the same reading.

Nothing has to be done to bring the field back to plain digits. NormalizedCounts carries integers rather than texts, and the write flag is already set for every non-empty field. Once the value is read correctly, the form receives 35 and can show it as such. The range checks that follow compare the value with q as before, so a count of 50 written in full-width digits is cut to 40 just like a plain "50".

Tests should pin down readCount for Arabic-Indic and full-width digits, for "12" with a leading U+200E, and for a mark outside a space. They should also check that "3²" and a text with U+202E still give 0. For normalizeCounts I would add the 35 and 4 pair, plus a field with only U+200B, with fillEmpty off and on. For resultForLesson the net of 34 is enough to show that the stored figure agrees with the field.

@@ -1,6 +1,7 @@
 /*
  * Turns the typed texts of a net entry form into clamped counts, nets and a storable record. Texts
- * pass through readCount first, so unreadable input counts as 0 rather than as an error.
+ * pass through readTypedCount first, which reads the decimal digits of other scripts as 0 to 9 and
+ * skips invisible marks; what is still unreadable counts as 0 rather than as an error.
  * normalizeCounts decides what the fields should show after an edit, while resultForLesson
  * computes the figures that buildRecord stores. No state is kept between calls; buildRecord alone
  * reads a clock, for the record's id.
@@ -11,14 +12,74 @@
 #include "catalog/exam_config_service.h"
 #include "base/formatters.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters without a shape of their own that come along when a number is pasted. QString::trimmed
+// keeps them, as they are no white space. The right-to-left override U+202E is left out on purpose:
+// it shows digits in reverse order, so a text holding it must stay unreadable.
+constexpr MarkRange kInvisibleMarks[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202D}, // embeddings, their end and the left-to-right override
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // isolates and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisibleMark(QChar c)
+{
+    return std::ranges::any_of(kInvisibleMarks, [c](const MarkRange &range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
+}
+
+// The text without invisible marks, its decimal digits of any script written as 0 to 9, trimmed
+// last so that white space behind a mark goes too. Everything else stays for the parser to judge.
+QString plainCountText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisibleMark(c))
+            continue;
+        // isDigit comes first because digitValue also answers for superscripts such as "²".
+        if (c.isDigit())
+            plain.append(QChar(char16_t(u'0' + c.digitValue())));
+        else
+            plain.append(c);
+    }
+    return plain.trimmed();
+}
+
+// What a count field holds: its number, 0 when unreadable, and whether it holds any text at all.
+struct TypedCount {
+    std::int64_t value = 0;
+    bool empty = true;
+};
+
+TypedCount readTypedCount(const QString &text)
+{
+    const QString plain = plainCountText(text);
+    return {parseWholeNumber(toStd(plain)).value_or(0), plain.isEmpty()};
+}
+
+} // namespace
+
 std::int64_t NetEntryService::readCount(const QString &text)
 {
-    return parseWholeNumber(toStd(text.trimmed())).value_or(0);
+    return readTypedCount(text).value;
 }
 
 int NetEntryService::maxQuestionCount(const ExamLessonConfig &lesson)
@@ -54,6 +115,7 @@
     const int q = std::max(0, questionCount);
     LessonNetResult result;
     result.questionCount = q;
+    // readCount reads a text as normalizeCounts does, so the net agrees with the rewritten fields.
     result.correct = clampCount(readCount(correctText), q);
     result.wrong = clampCount(readCount(wrongText), q);
     // The correct count wins over the wrong one. With 40 questions, 35 correct and 10 wrong become
@@ -70,13 +132,15 @@
                                                   int questionCount, bool correctEdited, bool fillEmpty)
 {
     const int q = std::max(0, questionCount);
+    const TypedCount typedCorrect = readTypedCount(correctText);
+    const TypedCount typedWrong = readTypedCount(wrongText);
     // A count too long to read is 0 from here on, like any other unreadable text.
-    std::int64_t correct = std::max<std::int64_t>(0, readCount(correctText));
-    std::int64_t wrong = std::max<std::int64_t>(0, readCount(wrongText));
-    // Decided from the raw text, so a non-empty unreadable field is rewritten as 0 while an empty
-    // one stays empty unless fillEmpty is set.
-    bool writeCorrect = fillEmpty || !correctText.trimmed().isEmpty();
-    bool writeWrong = fillEmpty || !wrongText.trimmed().isEmpty();
+    std::int64_t correct = std::max<std::int64_t>(0, typedCorrect.value);
+    std::int64_t wrong = std::max<std::int64_t>(0, typedWrong.value);
+    // Decided from the text and not from its value, so a non-empty unreadable field is rewritten as
+    // 0 while an empty one, or one with only invisible marks, stays as it is unless fillEmpty is set.
+    bool writeCorrect = fillEmpty || !typedCorrect.empty;
+    bool writeWrong = fillEmpty || !typedWrong.empty;
     if (correct > q) {
         correct = q;
         writeCorrect = true;
@@ -97,6 +161,7 @@
             writeWrong = true;
         }
     }
+    // Numbers rather than texts, so a field typed in another script's digits comes back in plain ones.
     NormalizedCounts out;
     if (writeCorrect)
         out.correct = int(correct);
